AreaTree works out next hops while distances can still shrink. If the root's direct link to a neighbor is later beaten by a cheaper path through another router, the direct link's hop is dropped. However, a missing neighbor address found on the way stays in `without_address()`, and the abandoned hop set stays in the shared HopSets. The result can then complain about an address that no next hop needs. Missing addresses and hop sets should come from final shortest paths, including equal-cost ones. Distances and next hops must stay as they are, though hop set numbers may differ.

The AreaTree constructor runs `shortest_paths` and passes it a callback that goes straight to `reached`. That callback fires for each edge that gives its target a distance no worse than the best one known at that moment. The best one known is not the final one, so `reached` does its full work for edges that a cheaper path overtakes later.

For its own two containers, `reached` deals with this by undoing. When `is_shorter` is true, it sets `through_[edge.to]` back to 0 and erases the target from `direct_`. After that, it builds hops for the new edge. The final hop set of each vertex is therefore right, and I have no reason to change those results.

The undoing does not cover everything that building hops touches. `first_hops` leads to `address_next_to_root`, which puts the router and interface into `without_address_` whenever `address_of` finds nothing. Nothing in `reached` takes such an entry back. The call to `hops_.add` also interns the set in the shared HopSets, and that class has `add` and `join` but no way to drop a set.

Here is an example in OSPFv3. The root is router 1, with a link of cost 100 to router 2 and a link of cost 10 to router 3, and router 3 has a link of cost 10 to router 2. Router 2's end of the direct link is interface 7, for which there is no link-LSA. Under the present lines, the edge from 1 to 2 comes while the root is being settled, so `first_hops` runs and the pair (2, 7) goes into `without_address_`. When router 3 is settled, router 2 gets distance 20, `through_[2]` is reset, and it then takes the hops of router 3. The pair (2, 7) remains, although no next hop uses that interface.

This matters because a routing table carries sentences that say why next hops are without an address, and those sentences are probably made from `without_address()`. An operator would then look for a missing link-LSA on a link that carries no traffic from this root. The stray hop sets do less harm, but a routing table keeps its HopSets, so they take up space in the result.

The smallest repair would be to extend the undoing and also erase every `without_address_` entry of the target router when `is_shorter` is true. I decide against it. It adds a third container that `reached` must remember to clean, it still leaves the abandoned sets in HopSets, and any later record made while building hops would need the same care. The real cause is that hops are built before the distances are known to be final.

So I split the work into two passes. `shortest_steps` runs the same search with the same `usable` rule, but its callback only notes the source vertex, the edge and the `is_shorter` flag in a `Step`. When the search is over, it drops each step whose source distance plus edge cost differs from the target's final distance. The constructor then calls `reached` for the steps that remain.

In the example, the search notes three steps: 1 to 2 at 100, 1 to 3 at 10, and 3 to 2 at 10. The final distances are 0, 20 and 10 for routers 1, 2 and 3. The first step gives 0 + 100, which is not 20, so it is dropped before any address is looked up. The other two give 10 and 20 and are kept. Router 2 still gets the hops of router 3, and (2, 7) is never recorded.

If the direct link costs 20 instead of 100, both ways to router 2 give 20 and both steps stay. The direct step comes first with `is_shorter` true, and the step from router 3 follows with it false. The two sets are joined as they are today, and (2, 7) is recorded, which is right because the direct next hop counts and really lacks its address.

The order of the steps is what makes the second pass safe. The search reports the edges of a vertex only once that vertex is settled, and it skips edges to vertices that are already settled. All steps to a vertex therefore come before any step that leaves it. `std::erase_if` keeps the order of the remaining elements, so `through_[from]` and `direct_` are complete when `reached` reads them. This also holds for edges of cost 0, for which sorting by distance alone would not be enough.

With overtaken steps gone, `reached` has nothing to undo. The first remaining step to a vertex finds `through_` at its initial 0, so the set can be assigned directly, and each later step of equal length joins its own. I keep the signature and the meaning of `is_shorter`, because the member is declared elsewhere and the flag still tells these two cases apart. I can also flatten the branches: `direct_` holds only networks, so the `contains` check is simply false when `from` is the root's own vertex.

Virtual links gain a little too. `virtual_hops` dereferences `others_`, and today that happens even for a virtual link that loses to a cheaper path later. In the second pass it happens only when the virtual link is on a shortest path, so the comment about when `others_` must be set needs to say that. The choice of the transit area itself stays as it is.

The cost is one temporary vector with at most one small entry per edge of the area. In return, address lookups, joins and virtual link choices are no longer made for overtaken edges. A `Step` can hold a pointer to its edge because the graph is never changed once it is built, and the vector lives only until the constructor's loop ends. The numbers of hop sets may shift, since fewer sets are interned, so comparisons between tables should go by the hops in a set and not by its number.

A test should build the three-router area above and check that `without_address()` is empty while router 2 still has distance 20 and the next hop through router 3. A second case with the direct link at cost 20 should expect both next hops and the pair (2, 7). A third should put the root on a network with two interfaces of equal cost and check that a router across it gets a hop for each of them, because that depends on the order of the steps. The last one worth having is a network that the root is on but reaches more cheaply through another router, where no attached hop may appear.

@@ -2,18 +2,51 @@
  * Computes the shortest-path tree of one area for one root router, together with the next hops to
  * each vertex. Root gathers what is known of the router across all areas: its vertex in each area,
  * whether it is a border router, and its own addresses. Its interface_of forms name the interface
- * that packets leave by. AreaTree runs shortest_paths from the root, and through reached it builds
- * an interned hop set for each vertex in through_. For networks the root sits on, it also keeps
- * the root's interfaces in direct_, and hops_to merges both. Virtual links borrow hop sets from
- * the trees of other areas, which must already exist.
+ * that packets leave by. AreaTree works in two passes. The first runs shortest_paths from the root
+ * and keeps the edges that are on shortest paths when all distances are final. The second follows
+ * these edges, and through reached it builds an interned hop set for each vertex in through_. An
+ * edge that a shorter path overtakes during the search thus leaves no hop set behind, and no entry
+ * among the interfaces without an address. For networks the root sits on, the second pass also
+ * keeps the root's interfaces in direct_, and hops_to merges both. Virtual links borrow hop sets
+ * from the trees of other areas, which must already exist.
  */
 #include "area_tree.hpp"
 
 #include <tuple>
+#include <vector>
 
 namespace ospf_routes {
 
 namespace {
+
+// An edge that the search took because no shorter way to its end was known at that moment.
+struct Step {
+  std::uint32_t from = 0;
+  const Edge *edge = nullptr;  // of the graph, which never changes
+  bool is_shorter = false;     // no step before it gave the edge's end so short a distance
+};
+
+// Whether a shorter way to the step's end was found after it. The distances must be final.
+bool is_overtaken(const Step &step, const std::vector<std::uint32_t> &distances) {
+  return distances[step.from] + step.edge->cost != distances[step.edge->to];
+}
+
+// Fills `distances` and gives the edges of all shortest paths from the root, those of equal length
+// included. They stand in the order in which the search settled the vertices that they leave.
+// Edges to settled vertices are never taken, so all steps to a vertex come before any step from
+// it, even where edges cost nothing. Of the steps to one vertex, the first has is_shorter set.
+std::vector<Step> shortest_steps(const AreaGraph &graph, std::uint32_t root, DistanceHeap &heap,
+                                 std::vector<std::uint32_t> &distances) {
+  std::vector<Step> steps;
+  shortest_paths(
+      graph, root, heap, distances, [](const Edge &, std::uint32_t) { return true; },
+      [&steps](std::uint32_t from, const Edge &edge, bool is_shorter) {
+        steps.push_back({from, &edge, is_shorter});
+      });
+  // Only now is it known which steps have lasted.
+  std::erase_if(steps, [&distances](const Step &step) { return is_overtaken(step, distances); });
+  return steps;
+}
 
 OwnInterface by_address(const Address &address) {
   return {OwnInterface::Form::address, 0, address};
@@ -102,11 +135,12 @@
       others_(others),
       root_vertex_(root.vertex(area)),
       through_(area_.graph.size()) {
-  shortest_paths(
-      graph(), root_vertex_, heap, distances_, [](const Edge &, std::uint32_t) { return true; },
-      [&](std::uint32_t from, const Edge &edge, bool is_shorter) {
-        reached(from, edge, is_shorter);
-      });
+  // Hops are built when the search is over, and for shortest paths alone. What building them
+  // records, such as sets in hops_ and interfaces without an address, could not be taken back for
+  // a path that is overtaken later.
+  for (const Step &step : shortest_steps(graph(), root_vertex_, heap, distances_)) {
+    reached(step.from, *step.edge, step.is_shorter);
+  }
   // Once the tree is done, the area is transit if any reachable router sets virtual_end. It has a
   // neighbor if any reachable router other than the root exists.
   for (std::uint32_t vertex = graph().first_router(); vertex < graph().size(); ++vertex) {
@@ -128,32 +162,27 @@
   return hops_.join(through_[vertex], hops_.add(std::move(attached)));
 }
 
+// Follows one edge of a shortest path. All edges of shortest paths that lead to `from` have been
+// followed before, so what is known of `from` is complete. Nothing is taken back here: whatever
+// the edge adds to through_, direct_ and without_address_ stays.
 void AreaTree::reached(std::uint32_t from, const Edge &edge, bool is_shorter) {
-  // A strictly shorter way drops the earlier hops to the target; an equal one adds to them.
-  if (is_shorter) {
-    through_[edge.to] = 0;
-    direct_.erase(edge.to);
-  }
-  std::uint32_t set = 0;
-  if (from == root_vertex_) {
-    // A network next to the root records the root's interface onto it and no hop set. Routers
-    // beyond that network get their hops through hops_across.
-    if (!graph().is_router(edge.to)) {
-      direct_[edge.to].push_back(root_.interface_of(area_, graph().link(edge.link)));
-      return;
-    }
-    set = first_hops(edge);
-  } else {
-    set = through_[from];
-    // From a network that the root is on, the target router is reached straight across it, so that
-    // router's addresses on the network become next hops. They are added to whatever reaches the
-    // network through other routers.
-    if (direct_.contains(from)) set = hops_.join(set, hops_across(from, edge.to));
-  }
-  through_[edge.to] = hops_.join(through_[edge.to], set);
-}
-
-// Over a link from the root to another router.
+  const bool is_from_root = from == root_vertex_;
+  // A network next to the root records the root's interface onto it and no hop set. Routers beyond
+  // that network get their hops through hops_across.
+  if (is_from_root && !graph().is_router(edge.to)) {
+    direct_[edge.to].push_back(root_.interface_of(area_, graph().link(edge.link)));
+    return;
+  }
+  std::uint32_t set = is_from_root ? first_hops(edge) : through_[from];
+  // From a network that the root is on, the target router is reached straight across it, so that
+  // router's addresses on the network become next hops. They are added to whatever reaches the
+  // network through other routers. The root's own vertex is never in direct_.
+  if (direct_.contains(from)) set = hops_.join(set, hops_across(from, edge.to));
+  // The first edge to a vertex gives its set; each further one, of equal length, adds to it.
+  through_[edge.to] = is_shorter ? set : hops_.join(through_[edge.to], set);
+}
+
+// Over a link from the root to another router, where the link is a shortest path to that router.
 std::uint32_t AreaTree::first_hops(const Edge &edge) {
   const GraphLink &link = graph().link(edge.link);
   if (link.type == LinkType::virtual_link) return virtual_hops(link, edge.cost);
@@ -166,7 +195,8 @@
   return hops_.add({{root_.interface_of(area_, link), address, false}});
 }
 
-// From a network that the root is on to a router there.
+// From a network that the root is on to a router there. The root's edges onto the network have all
+// been followed by then, so direct_ has every interface of the root that counts there.
 std::uint32_t AreaTree::hops_across(std::uint32_t network, std::uint32_t router) {
   std::vector<NextHop> found;
   // A router may have several interfaces on the network. Each one gives a hop for each root
@@ -189,7 +219,8 @@
   std::tuple<bool, bool, std::uint32_t> best_misfit;
   std::uint32_t best_vertex = none;
   const RouterId end = graph().router(link.to).id;
-  // others_ must point at the trees of the other areas whenever the root has a virtual link.
+  // others_ must point at the trees of the other areas whenever a virtual link of the root is on a
+  // shortest path. Virtual links that are overtaken are not looked up.
   for (const AreaTree &tree : *others_) {
     const std::uint32_t vertex = tree.graph().vertex_of(end);
     if (vertex == none || !tree.reaches(vertex)) continue;
@@ -212,7 +243,8 @@
 
 std::optional<Address> AreaTree::address_next_to_root(RouterId router, std::uint32_t interface) {
   auto address = address_of(compiled_, area_, router, interface);
-  // Addresses that cannot be found are remembered by router and interface.
+  // Addresses that cannot be found are remembered by router and interface. Only edges of shortest
+  // paths lead here, so each one remembered is missing from a next hop that counts.
   if (!address) without_address_.emplace(router, interface);
   return address;
 }
